Working out a line's order reads its characters more often than needed and can misread them. Classes are taken once from the line and again from a copy without format characters. In that copy, two lone surrogates that had a joiner between them become neighbours and are classed as one letter, which the line does not contain. Each bracket pair also reads everything it encloses again, however deeply pairs nest. Class each character once, where it stands in the line, and gather what brackets enclose in one reading. Other lines should keep the order they get today.

LineOrder currently begins by calling BidiClasses(line), which gives one class per UTF-16 unit. It then builds a second string, others, from the units whose class is not DirBN, and records in at where each unit came from. After that it calls BidiClasses(others) to get original, and copies original into t for the resolving steps. So the same text is classified twice, and the second classification reads a string that differs from the one the caller passed.

That difference is where the result can go wrong. BidiClasses joins a high surrogate and the low surrogate right after it into one character. In the line itself, a lone high surrogate, a zero width joiner and a lone low surrogate are three separate things. Once the joiner is dropped, the two halves sit next to each other in others, and the second call classes them as a character that never stood in the text.

A concrete input is the three units D83A, 200D and DD00 with no direction given. The first call sees a lone half, a DirBN and another lone half, and Qt probably gives a lone half DirL. The string others then holds D83A DD00, which is U+1E900, an Adlam letter of class DirR, so both entries of t are DirR. With the line read left to right, Levels comes out as 1, 1, 1, which means a malformed left to right line is drawn reversed.

The second weakness is in ResolveBrackets. It first collects pairs, sorts them, and then walks from first + 1 to last for each pair to set with and against. Nested pairs overlap, so the text inside the innermost pair is read once for every pair around it. The stack admits 63 open brackets, so a single letter can be read 63 times. That cost is bounded, but the work is needless, because the loop that matches the brackets already passes over the same characters.

For the classification I keep one record per character, TBidiChar, holding the Class it has in the line and At, the place of its first unit. The loop in LineOrder advances by one or two units, asks Qt for the class once, and keeps its switch as it is: explicit formatting and paragraph separators still return std::nullopt, and DirBN still skips the character. Neither others nor at nor the function BidiClasses is needed any more. A line holding an embedding is now abandoned at that character rather than after every unit has been classed, with the same std::nullopt.

A narrower fix would be to store classes[i] beside at[i] rather than calling BidiClasses on others. That would cure the false letter, but it would keep a filtered string and several parallel vectors indexed by unit, with size_t and qsizetype casts at nearly every access. Holding characters instead removes the copy, and the brackets can be read straight from line through At.

One consequence is that t now has one entry per character instead of one per unit. ResolveWeak takes only t and own, so its signature stays. Its neighbour comparisons then see a two-unit character as one neighbour. That could matter only for a separator or sign outside the Basic Multilingual Plane standing between two numbers. The separators with those classes are probably all single units, but that still has to be checked against Qt's tables.

For the brackets, the matching loop can collect the two flags itself. A strong class met while a bracket is open sets With or Against on the innermost open entry only. When a closing bracket matches, the pair takes the flags of its own entry and of any entries left open above it, and then passes them to the entry below. Every enclosing pair therefore learns of the letter without reading it again.

This is safe only if the flags do not depend on pairs resolved earlier, because the present code writes into t between its scans. Pairs are resolved in order of their opening bracket, and they either nest or lie apart. An earlier pair's brackets are therefore never inside a later pair. The marks that take a bracket's direction follow it directly, so they end before the next opening bracket. Each inner scan today thus reads exactly the values that t has when the matching loop runs, and collecting the flags there gives the same answer.

The entries left open deserve care. In ([א) the square bracket is never closed, and the letter is recorded on its entry, not on the round one. If the match simply discarded the entries above it, the round pair would seem empty and would fall through to the neutral rule. That is why the pair encloses every entry from k upwards before open is cut back. The limit of 63 also keeps its meaning: the loop still stops at the 64th open bracket, and the pairs completed before it are still resolved.

For an ordinary nested case I take a ((א)) read left to right. Today the outer pair, at 2 and 6, scans 3 to 5 and finds the Hebrew letter, and the inner pair scans position 4 and finds it again. In the new form the letter sets Against on the entry opened at 3, and closing at 5 passes that to the entry opened at 2. The outer pair then looks back, finds the a and takes DirL, and the inner pair finds the outer bracket and takes DirL too. Levels is 0, 0, 0, 0, 1, 0, 0 either way.

The backward search for context stays a loop over t, since it does depend on earlier pairs having been resolved. It is also cheap already: it stops at the first strong entry, and a bracket that has been resolved becomes such an entry for the next search. The marks after a bracket are now recognised by the Class in chars, which still holds DirNSM after t has been rewritten, just as original did.

At the end, levels has one value per character and order.Levels needs one per unit. I fill from each character's At up to the next character's At, or to the end of the line for the last one. That covers the second unit of a surrogate pair as well as any format characters that follow, which take the level of the character before them as today. Format characters before the first character keep base from the assign. For the three-unit example, chars holds two DirL entries at 0 and 2, and Levels becomes 0, 0, 0.

QtFonts.cpp calls LineOrder with and without a direction, and neither the signature nor the meaning of Levels changes for it. Tests should pin the two halves around a joiner with rightToLeft given as false, the nested brackets above, and an unclosed bracket inside a closed pair. They should also cover a real two-unit right to left letter followed by a joiner, a line that starts with a joiner, and a line of joiners alone. Those last cases guard the final fill, where an off-by-one would show first. With std::pair gone from the bracket code, the utility header has no use left here, so it goes too.

@@ -7,7 +7,6 @@
 #include "platform/backend/qt/QtLineOrder.h"
 
 #include <algorithm>
-#include <utility>
 
 namespace qtbackend {
 
@@ -26,20 +25,12 @@
     return QChar::DirON;
 }
 
-// The class of each unit, both units of a character of two taking the character's.
-std::vector<TBidiClass> BidiClasses(const QString& line)
-{
-    std::vector<TBidiClass> classes(size_t(line.size()));
-    for (qsizetype i = 0; i < line.size(); ++i) {
-        if (line[i].isHighSurrogate() && i + 1 < line.size() && line[i + 1].isLowSurrogate()) {
-            classes[size_t(i)] = classes[size_t(i) + 1] = QChar::direction(QChar::surrogateToUcs4(line[i], line[i + 1]));
-            ++i;
-        } else {
-            classes[size_t(i)] = line[i].direction();
-        }
-    }
-    return classes;
-}
+// A character of the line, of one unit or two: the class it has before any is resolved, and where
+// its first unit lies in the line.
+struct TBidiChar {
+    TBidiClass Class;
+    qsizetype At;
+};
 
 // The weak classes resolved, the line reading `own` way (the class of its ends): marks take the
 // class before them; a European number after Arabic letters is an Arabic one; Arabic letters read
@@ -86,46 +77,57 @@
 // The paired brackets resolved (up to 63 open at once): a pair enclosing a letter read the line's
 // way reads so; one enclosing only letters and numbers read the other way reads so where such a
 // letter or number goes before it, else the line's way; the marks on a bracket go with it.
-void ResolveBrackets(const QString& line, const std::vector<TBidiClass>& original, std::vector<TBidiClass>& t, TBidiClass own)
-{
-    const qsizetype n = line.size();
-    std::vector<std::pair<qsizetype, qsizetype>> pairs;
-    std::vector<std::pair<char16_t, qsizetype>> open;   // the closing bracket awaited, where its pair opened
-    for (qsizetype i = 0; i < n; ++i) {
-        const QChar c = line[i];
-        if (t[size_t(i)] != QChar::DirON || c.mirroredChar() == c) continue;
+void ResolveBrackets(const QString& line, const std::vector<TBidiChar>& chars, std::vector<TBidiClass>& t, TBidiClass own)
+{
+    struct TPair {
+        char16_t Closing = 0;   // the closing bracket awaited
+        size_t First = 0, Last = 0;
+        bool With = false, Against = false;   // it encloses letters or numbers read the line's way, the other way
+
+        void Enclose(const TPair& inner)
+        {
+            With = With || inner.With;
+            Against = Against || inner.Against;
+        }
+    };
+    const size_t n = t.size();
+    std::vector<TPair> pairs, open;
+    for (size_t i = 0; i < n; ++i) {
+        // a letter or number counts for the innermost open bracket, which hands it on outwards
+        const TBidiClass strong = StrongClass(t[i]);
+        if (strong != QChar::DirON && !open.empty()) (strong == own ? open.back().With : open.back().Against) = true;
+        const QChar c = line[chars[i].At];
+        if (t[i] != QChar::DirON || c.mirroredChar() == c) continue;
         if (c.category() == QChar::Punctuation_Open) {
             if (open.size() == 63) break;
             open.push_back({c.mirroredChar().unicode(), i});
         } else if (c.category() == QChar::Punctuation_Close) {
-            for (size_t k = open.size(); k-- > 0;)
-                if (open[k].first == c.unicode()) {
-                    pairs.push_back({open[k].second, i});
-                    open.resize(k);
+            size_t k = open.size();
+            while (k > 0 && open[k - 1].Closing != c.unicode()) --k;
+            if (k == 0) continue;
+            TPair pair = open[k - 1];
+            pair.Last = i;
+            // what follows the brackets left open inside the pair is enclosed by it too
+            for (size_t inner = k; inner < open.size(); ++inner) pair.Enclose(open[inner]);
+            pairs.push_back(pair);
+            open.resize(k - 1);
+            if (!open.empty()) open.back().Enclose(pair);
+        }
+    }
+    std::sort(pairs.begin(), pairs.end(), [](const TPair& a, const TPair& b) { return a.First < b.First; });
+    for (const TPair& pair : pairs) {
+        if (!pair.With && !pair.Against) continue;
+        TBidiClass to = own;
+        if (!pair.With) {
+            for (size_t i = pair.First; i-- > 0;)
+                if (StrongClass(t[i]) != QChar::DirON) {
+                    to = StrongClass(t[i]);
                     break;
                 }
         }
-    }
-    std::sort(pairs.begin(), pairs.end());
-    for (const auto& [first, last] : pairs) {
-        bool with = false, against = false;
-        for (qsizetype i = first + 1; i < last; ++i) {
-            const TBidiClass strong = StrongClass(t[size_t(i)]);
-            with = with || strong == own;
-            against = against || (strong != own && strong != QChar::DirON);
-        }
-        if (!with && !against) continue;
-        TBidiClass to = own;
-        if (!with) {
-            for (qsizetype i = first; i-- > 0;)
-                if (StrongClass(t[size_t(i)]) != QChar::DirON) {
-                    to = StrongClass(t[size_t(i)]);
-                    break;
-                }
-        }
-        for (const qsizetype bracket : {first, last}) {
-            t[size_t(bracket)] = to;
-            for (qsizetype i = bracket + 1; i < n && original[size_t(i)] == QChar::DirNSM; ++i) t[size_t(i)] = to;
+        for (const size_t bracket : {pair.First, pair.Last}) {
+            t[bracket] = to;
+            for (size_t i = bracket + 1; i < n && chars[i].Class == QChar::DirNSM; ++i) t[i] = to;
         }
     }
 }
@@ -134,13 +136,15 @@
 
 std::optional<TLineOrder> LineOrder(const QString& line, std::optional<bool> rightToLeft)
 {
-    // format characters (joiners and the like) count for nothing: the others' directions are
-    // resolved without them, and each reads as the character before it
-    const std::vector<TBidiClass> classes = BidiClasses(line);
-    QString others;
-    std::vector<qsizetype> at;   // where each of the others lies in the line
-    for (qsizetype i = 0; i < line.size(); ++i) {
-        switch (classes[size_t(i)]) {
+    // each character is classed once, where it stands in the line; format characters (joiners and
+    // the like) count for nothing: the others' directions are resolved without them, and each
+    // reads as the character before it
+    std::vector<TBidiChar> chars;
+    chars.reserve(size_t(line.size()));
+    for (qsizetype i = 0, units = 1; i < line.size(); i += units) {
+        units = line[i].isHighSurrogate() && i + 1 < line.size() && line[i + 1].isLowSurrogate() ? 2 : 1;
+        const TBidiClass d = units == 2 ? QChar::direction(QChar::surrogateToUcs4(line[i], line[i + 1])) : line[i].direction();
+        switch (d) {
         case QChar::DirLRE:
         case QChar::DirLRO:
         case QChar::DirRLE:
@@ -154,16 +158,16 @@
         case QChar::DirBN: continue;
         default: break;
         }
-        others += line[i];
-        at.push_back(i);
+        chars.push_back({d, i});
     }
     TLineOrder order;
     order.RightToLeft = rightToLeft ? *rightToLeft : line.isRightToLeft();
     const TBidiClass own = order.RightToLeft ? QChar::DirR : QChar::DirL;
-    const std::vector<TBidiClass> original = BidiClasses(others);
-    std::vector<TBidiClass> t = original;
+    std::vector<TBidiClass> t;   // the class resolved so far for each of the characters
+    t.reserve(chars.size());
+    for (const TBidiChar& c : chars) t.push_back(c.Class);
     ResolveWeak(t, own);
-    ResolveBrackets(others, original, t, own);
+    ResolveBrackets(line, chars, t, own);
     // a run of blanks and signs reads as the characters on both sides of it where they read alike,
     // else as the line
     const size_t n = t.size();
@@ -188,13 +192,14 @@
     }
     bool blanks = true;
     for (size_t i = n; i-- > 0;) {
-        blanks = original[i] == QChar::DirS || (blanks && original[i] == QChar::DirWS);
+        blanks = chars[i].Class == QChar::DirS || (blanks && chars[i].Class == QChar::DirWS);
         if (blanks) levels[i] = base;
     }
+    // a character's level goes to its units and to the format characters up to the next character
     order.Levels.assign(size_t(line.size()), base);
-    for (size_t i = 0, k = 0; i < size_t(line.size()); ++i) {
-        if (k < n && at[k] == qsizetype(i)) order.Levels[i] = levels[k++];
-        else if (i > 0) order.Levels[i] = order.Levels[i - 1];
+    for (size_t i = 0; i < n; ++i) {
+        const qsizetype end = i + 1 < n ? chars[i + 1].At : line.size();
+        std::fill(order.Levels.begin() + ptrdiff_t(chars[i].At), order.Levels.begin() + ptrdiff_t(end), levels[i]);
     }
     return order;
 }
